The history fault tests stop at the first fault. On a full disk they type one ID that is too long and look only at the file, so nothing shows that IDs which still fit are kept, or that the session's own history goes on. The trim test never types an ID after the trim, and does not show that a leftover file is removed once its lock is released. The shrink test tries a single short replacement. Please cover these situations, including a file cut to nothing and one cut to more IDs than are kept.

The tests here put a `HistoryFile` through a fault and then look at what is on disk. That is half of what a person at the terminal depends on. The other half is what the session does afterwards: whether it still has the IDs typed, and whether the next one lands in the right file. The class promises that a session goes on with its own history when the file fails, and that each ID is appended as it is entered, so both are fair things to check.

The full disk test is the clearest example. The child calls `history.add` with `ABCDEFGHIJ` and then `K`, says the file's text, and the parent compares that with `before`. The room is 5 bytes, and the first ID needs 11 with its line end, so the first append is always the one that fails. No ID is ever written successfully before the failure.

This leaves a mistake in the cleanup unnoticed. Suppose a failed append were undone by returning the file to the length it had when it was loaded, instead of the length it had just before that append. With the present input both lengths are the same, and the test passes. With `AB`, `CDEFGHIJ` and `K`, they differ: `AB` takes 3 bytes with its line end, 2 bytes are left, and `CDEFGHIJ` fails part of the way. The right file is `before` followed by `AB`, and the mistaken one is `before` alone.

The boundary deserves a case as well. `ABCD` with its line end is exactly 5 bytes, so it has to be written whole and without an error. The next ID, `EFGHIJ`, then finds no room at all, so its append fails without writing a byte. That is a different path from a partial write, and the file must end with `ABCD` all the same.

I therefore let each `FullDiskCase` carry the IDs typed and the lines that should reach the file. Both ways of running out of room get the same three inputs, because the two report different errors, `ENOSPC` and `EFBIG`, and come from different limits. The alternative is a separate test for each input, but that would repeat the whole setup with the mount, the filler and the limit for the sake of two strings. The existing two cases keep their names and their input.

The session's own history has to come out of the child too. The child already reports the file on its standard output, so I put a `session:` line after the file's text and then the last IDs of `history.ids()`, as many as were typed. I compare only those and not the whole list, because the point is what happens to newly typed IDs. For the original input the expected output changes from `before` to `before`, then `session:`, `ABCDEFGHIJ` and `K`. The file part is as strict as it was, since the whole output is still compared exactly.

`K` does a second job in the original case and in the one with `AB`. Its 2 bytes would fit in what is left once the piece is taken back, yet it is not expected in the file, while it is expected in the session. The comparison of `outcome.err` still wants a single message, so the tests also say that the failure is named once and not again for `K`.

The trim test has a similar gap. Its child only loads the file and returns, so the file is checked as the trim left it. A trim probably puts a new file in the old one's place, and a session that went on appending through a descriptor of the old file would lose what is typed next. Typing `K` after the load makes that visible: the file should hold `ID501` to `ID1500` and then `K`, while the session, which keeps at most 1000 IDs, should hold `ID502` to `ID1500` and then `K`.

The comment above that test says that a leftover is removed once its lock is free. The test locks `history.mock-market-trim-Ab12Cd` and expects it to stay, but it never releases that lock and trims again. If the file stayed for some other reason, such as its name not being recognised, the check would pass just the same. A test with two sessions settles it: the same name survives the first trim while locked, and is gone after the second, once the descriptor that holds the lock is closed.

The second session must really trim, or it would prove nothing. After the first one the file holds 1000 IDs, so I append `NEW1` to `NEW500` from the test, which brings it to 1500 lines. The next load then has to cut it back to `ID1001` to `ID1500` followed by `NEW1` to `NEW500`. Appending to the file also keeps its owner, which matters when the tests run as root and the session runs as the ordinary user. The first child inherits the locked descriptor through the fork, but it has exited by the time `finish` returns, so closing the parent's copy frees the lock.

Both trim tests need the same child: become the ordinary user, load, add some IDs and say the history. I put that in one function that returns the `Outcome`. The status 125 for a child that cannot change user stays as it is, so a setup failure still shows as a wrong exit status.

The shrink test replaces a long file with `NEW1` and `NEW2`. Two other ends are worth having. Cutting to nothing leaves no line at all to start from, so both the file and the session should hold only `C`. Cutting to 1500 IDs means that the second read finds more than is kept, so the usual cut on loading has to work from the new contents: the file should become `NEW501` to `NEW1500` and `C`, and the session `NEW502` to `NEW1500` and `C`.

These are the same procedure with different contents, so the test becomes parameterised over what is written and what is expected. The timing part, which stops the child in the middle of its read, stays shared, and so does the skip when the child was too quick. I do not add a case whose last line lacks its line end, because what an append should do there is a separate question that these tests do not settle.

The cost is modest: the full disk cases are small, and the shrink cases each write the long file again. What the tests should pin down is the exact file and the exact session history after each fault, compared as whole texts, so that a lost ID, a doubled one or a stray piece shows up directly. `HistoryFile` itself should need no change, since these expectations follow from what it already promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "HistoryCases.h"
@@ -30,13 +31,19 @@
   const char* name;
   bool tmpfs = false;      // a file system of 16 KiB that is full; else a file size limit
   std::string error = {};  // what the append fails with
+  // The IDs typed, in order, and the lines of those that the file has room
+  // for before the first that fails.
+  std::vector<std::string> typed = {};
+  std::string written = {};
 };
 PRINTS_ITS_NAME(FullDiskCase);
 
 class HistoryFullDisk : public testing::TestWithParam<FullDiskCase> {};
 
-// Room for 5 more bytes, and an ID of 10 typed: the append fails part of
-// the way, and the file is as it was, with no piece of the ID in it.
+// Room for 5 more bytes, and more than that typed: the IDs that fit are
+// kept whole, the first that does not leaves no piece of itself, and none
+// is written after it, not even one that would fit. The session's own
+// history has them all.
 TEST_P(HistoryFullDisk, LeavesNoPieceOfAnId) {
   const FullDiskCase& c = GetParam();
   TemporaryDirectory temporary;
@@ -72,13 +79,15 @@
       if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) == -1)
         return 124;
     }
+    std::string session;
     {
       HistoryFile history(HistoryFile::Place{path, false, ""});
       history.load();
-      history.add("ABCDEFGHIJ");
-      history.add("K");
-    }
-    say(fileText(path));
+      for (const std::string& id : c.typed)
+        history.add(id);
+      session = linesOf(lastOf({history.ids().begin(), history.ids().end()}, c.typed.size()));
+    }
+    say(fileText(path) + "session:\n" + session);
     return 0;
   });
   Outcome outcome = child.finish();
@@ -86,17 +95,62 @@
     GTEST_SKIP() << "no file system of the test's own can be mounted here: " << outcome.out;
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, "mock-market: history file " + path + ": " + c.error + "\n");
-  EXPECT_EQ(outcome.out, before) << "the file after";
+  EXPECT_EQ(outcome.out, before + c.written + "session:\n" + linesOf(c.typed))
+      << "the file after, then the last IDs of the session's history";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     History, HistoryFullDisk,
     testing::Values(
-        FullDiskCase{.name = "ASmallFileSystem", .tmpfs = true, .error = strerror(ENOSPC)},
-        FullDiskCase{.name = "AFileSizeLimit", .tmpfs = false, .error = strerror(EFBIG)}),
+        FullDiskCase{.name = "ASmallFileSystem",
+                     .tmpfs = true,
+                     .error = strerror(ENOSPC),
+                     .typed = {"ABCDEFGHIJ", "K"}},
+        FullDiskCase{.name = "AFileSizeLimit",
+                     .tmpfs = false,
+                     .error = strerror(EFBIG),
+                     .typed = {"ABCDEFGHIJ", "K"}},
+        // The first ID fits, and the second fails part of the way.
+        FullDiskCase{.name = "ASmallFileSystemAfterAnIdThatFits",
+                     .tmpfs = true,
+                     .error = strerror(ENOSPC),
+                     .typed = {"AB", "CDEFGHIJ", "K"},
+                     .written = "AB\n"},
+        FullDiskCase{.name = "AFileSizeLimitAfterAnIdThatFits",
+                     .tmpfs = false,
+                     .error = strerror(EFBIG),
+                     .typed = {"AB", "CDEFGHIJ", "K"},
+                     .written = "AB\n"},
+        // The first ID takes all the room, and the second finds none.
+        FullDiskCase{.name = "ASmallFileSystemFilledExactly",
+                     .tmpfs = true,
+                     .error = strerror(ENOSPC),
+                     .typed = {"ABCD", "EFGHIJ", "K"},
+                     .written = "ABCD\n"},
+        FullDiskCase{.name = "AFileSizeLimitMetExactly",
+                     .tmpfs = false,
+                     .error = strerror(EFBIG),
+                     .typed = {"ABCD", "EFGHIJ", "K"},
+                     .written = "ABCD\n"}),
     CaseName());
 
 // ------------------------------------------- what a killed trim left
+
+// A session of the ordinary user's, in a child of its own: loads the file
+// at `path`, adds each of `typed`, and says its history.
+Outcome sessionAsOrdinaryUser(const std::string& path, const std::vector<std::string>& typed) {
+  ForkedChild child([&] {
+    if (!becomeOrdinaryUser())
+      return 125;
+    HistoryFile history(HistoryFile::Place{path, false, ""});
+    history.load();
+    for (const std::string& id : typed)
+      history.add(id);
+    say(linesOf({history.ids().begin(), history.ids().end()}));
+    return 0;
+  });
+  return child.finish();
+}
 
 // A trim killed after it named its new file (or, where the file system
 // makes no file without a name, at any point) leaves it beside the file:
@@ -124,23 +178,48 @@
   UniqueFd atWork(
       ::open(pathIn(directory, "history.mock-market-trim-Ab12Cd").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(atWork.get(), LOCK_EX), 0);
-  ForkedChild child([&] {
-    if (!becomeOrdinaryUser())
-      return 125;
-    HistoryFile history(HistoryFile::Place{path, false, ""});
-    history.load();
-    return 0;
-  });
-  Outcome outcome = child.finish();
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(fileText(path), numbered("ID", 501, 1500));
+  Outcome outcome = sessionAsOrdinaryUser(path, {"K"});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, numbered("ID", 502, 1500) + "K\n") << "the session's history";
+  EXPECT_EQ(fileText(path), numbered("ID", 501, 1500) + "K\n");
   std::set<std::string> names = stay;
   names.insert("history");
   EXPECT_EQ(namesUnder(directory), names);
   for (const std::string& name : stay) {
     EXPECT_EQ(fileText(pathIn(directory, name)), "keep\n") << name;
   }
+}
+
+// A left file stays while its lock is held, and only for that: the first
+// trim after the lock is free removes it.
+TEST(HistoryTrim, RemovesALeftFileOnceItsLockIsFree) {
+  TemporaryDirectory temporary;
+  const std::string& directory = temporary.path();
+  std::string path = directory + "/history";
+  const std::string left = "history.mock-market-trim-Ab12Cd";
+  writeFile(path, numbered("ID", 1, 1500));
+  writeFile(pathIn(directory, left), numbered("ID", 1, 1000));
+  handOver(directory);
+  UniqueFd lock(::open(pathIn(directory, left).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+  Outcome outcome = sessionAsOrdinaryUser(path, {});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(fileText(path), numbered("ID", 501, 1500));
+  EXPECT_EQ(namesUnder(directory), (std::set<std::string>{"history", left})) << "while locked";
+
+  lock.reset();
+  {
+    // Long enough again for the next session to trim it.
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << numbered("NEW", 1, 500);
+  }
+  outcome = sessionAsOrdinaryUser(path, {});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(fileText(path), numbered("ID", 1001, 1500) + numbered("NEW", 1, 500));
+  EXPECT_EQ(namesUnder(directory), std::set<std::string>{"history"}) << "once the lock is free";
 }
 
 // ------------------------------------------------------ without /proc
@@ -208,11 +287,22 @@
   return -1;
 }
 
+struct ShrinkCase {
+  const char* name;
+  std::string cut = {};      // what the file holds once it is cut
+  std::string file = {};     // ... and once the session has added "C"
+  std::string session = {};  // the session's history then
+};
+PRINTS_ITS_NAME(ShrinkCase);
+
+class HistoryShrink : public testing::TestWithParam<ShrinkCase> {};
+
 // A writer that does not lock the file cuts it while a session reads it:
 // the session reads it again from its new end, and goes on with it. The
 // session is stopped in the middle of its read, the file cut, and the
 // session let go on.
-TEST(HistoryShrink, AFileCutWhileItIsReadIsReadFromItsNewEnd) {
+TEST_P(HistoryShrink, AFileCutWhileItIsReadIsReadFromItsNewEnd) {
+  const ShrinkCase& c = GetParam();
   TemporaryDirectory directory;
   std::string path = directory.path() + "/history";
   constexpr size_t kLong = size_t{60} << 20;  // read whole: it is within the read limit
@@ -241,7 +331,7 @@
   bool inTheRead = bytesRead(child.pid()) < before + static_cast<long long>(kLong);
   {
     std::ofstream cut(path, std::ios::binary | std::ios::trunc);
-    cut << "NEW1\nNEW2\n";
+    cut << c.cut;
   }
   ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
   Outcome outcome = child.finish();
@@ -249,8 +339,22 @@
     GTEST_SKIP() << "the session had read the whole file before it was stopped";
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, "NEW1\nNEW2\nC\n") << "the session's history";
-  EXPECT_EQ(fileText(path), "NEW1\nNEW2\nC\n");
-}
+  EXPECT_EQ(outcome.out, c.session) << "the session's history";
+  EXPECT_EQ(fileText(path), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, HistoryShrink,
+    testing::Values(ShrinkCase{.name = "ToAFewIds",
+                               .cut = "NEW1\nNEW2\n",
+                               .file = "NEW1\nNEW2\nC\n",
+                               .session = "NEW1\nNEW2\nC\n"},
+                    ShrinkCase{.name = "ToNothing", .file = "C\n", .session = "C\n"},
+                    // Still too long, so it is trimmed as it is loaded.
+                    ShrinkCase{.name = "ToMoreThanIsKept",
+                               .cut = numbered("NEW", 1, 1500),
+                               .file = numbered("NEW", 501, 1500) + "C\n",
+                               .session = numbered("NEW", 502, 1500) + "C\n"}),
+    CaseName());
 
 }  // namespace
